The libudev enumeration test compares block devices, whole disks and USB interfaces with sysfs, but not partitions or whole USB devices, so a listing that gets either type wrong goes unnoticed. On a machine without partitions, the whole-disk case cannot even tell whether the device type is respected.

Please cover partitions and whole USB devices as well, and check that asking for a type the subsystem does not have lists nothing.

When a comparison of path lists fails, the message should also name the differing paths in readable text, because the result depends on the machine it ran on.

The table in the first test has three rows: the unfiltered "block" listing, "block" with "disk", and "usb" with "usb_interface". Those are the values discovery cares about most directly. However, `udevDevicePaths` promises more, namely the devices of any one type in a subsystem. Partitions and whole USB devices are the natural counterparts of the two filtered rows, and neither is compared with sysfs.

The missing rows matter because the "disk" row is weaker than it looks. Its `keep` function accepts every folder that has no "partition" attribute. Take a container or small virtual machine whose only block device is `loop0`. There the unfiltered listing and the "disk" listing both hold that single path. An implementation that ignored `devtype` altogether would still pass both rows, and the "usb_interface" row would pass too if the machine had no USB bus.

Adding a "partition" row closes part of that gap. Its `keep` function is the exact complement of the one in the "disk" row: it accepts a folder only when the "partition" attribute exists. On the machine with only `loop0`, sysfs shows no partitions, so the expected list is empty. An enumeration that ignored the type would answer with the `loop0` path and fail. On a machine with `sda` and `sda1`, the row expects only the `sda1` folder, while the "disk" row expects only `sda`.

The USB row follows the existing interface row and reads the type from the folder's uevent through `ueventDevtype`, this time for "usb_device". I prefer that to guessing from the folder name, for instance by looking for a colon as in `1-2:1.0`, because the kernel states the type itself and the test already trusts that source. Where there is no USB bus, I expect both sides to be empty, just as for the interface row.

The two new rows still rely on the machine having devices that a broken filter would wrongly let through, and they only ask for types that exist in their subsystem. I therefore want a separate test for types that cannot match: "no-such-type" and "usb_interface" within "block", and "disk" and "partition" within "usb". The right answer is an empty list whatever hardware is attached. If `devtype` were ignored, `udevDevicePaths("block", "no-such-type")` would return `loop0` on the small machine, and the test would catch it. If the subsystem were ignored, asking "usb" for "disk" would return the machine's whole disks.

That test has to distinguish an empty list from `nullopt`, since the latter means libudev could not start or list. So it asserts that the optional holds a value before it compares. It also skips when `/sys/class/block` is absent or libudev cannot start, with the same messages the other tests use. It needs no repeated reading, because a device that appears in the middle of the run still cannot have a type its subsystem lacks.

The other weakness shows only when something fails. `EXPECT_EQ(*listed, shown) << c.what` adds just the name of the row. Googletest has no printer of its own for `QString`, so it probably treats each path as a container of `QChar` and prints bytes. If libudev listed `/sys/devices/a` and `/sys/devices/b` while sysfs showed only the first, the readable part of the message would be little more than "block devices". Such a failure depends on the machine, so whoever reads the log may have no way to reproduce it.

I therefore want a small helper, `pathDifferences`, that turns two lists into text. For that example it gives a line reading "listed only: /sys/devices/b". A path missing from the listing appears as "expected only" instead. I keep `EXPECT_EQ` and stream the text after it, so the check itself is as strict as before and the extra text is built only when a comparison fails. A `PrintTo` overload for `QString` would be the other route, but it would have to be found by googletest's lookup for a type this file does not own. It would also print both lists whole and leave the reader to find the one path that differs.

Comparing only membership would leave one case silent. The lists can contain the same paths and still be unequal, because `udevDevicePaths` promises sorted output and `EXPECT_EQ` also compares order and length. With `b, a` against `a, b`, neither loop in the helper finds anything, so it has to say that the paths are the same but in another order or repeated. For equal lists it returns an empty string.

The discovery test benefits from the same text. It compares the interfaces discovery listed with the ones that matched, and today its message only says that there are usually none. That hint is worth keeping, but if a drive is attached and the lists disagree, the interface path is what one needs. The labels "listed only" and "expected only" fit both comparisons, which is why I do not mention sysfs in them. The check on the number of devices stays as it is.

A message helper runs only on failure, so a mistake in it could stay hidden for a long time. I want a short test with fixed paths that pins the four outcomes: equal lists, an extra path, a missing path, and a changed order. It needs neither sysfs nor libudev, so it also runs where the other tests skip. Since the helper returns `std::string`, I include `<string>` and, at the same time, name `<functional>` and `<optional>`, which the file already uses.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace hvdm;
 
@@ -46,6 +50,24 @@
     return ueventOf(folder).split('\n').contains("DEVTYPE=" + devtype);
 }
 
+// Where two lists of paths differ, one path a line, for the message of a failed comparison (gtest
+// has no printer for QString); empty when they are equal.
+std::string pathDifferences(const QStringList &listed, const QStringList &expected)
+{
+    std::string text;
+    for (const QString &path : listed) {
+        if (!expected.contains(path))
+            text += "\n  listed only: " + path.toStdString();
+    }
+    for (const QString &path : expected) {
+        if (!listed.contains(path))
+            text += "\n  expected only: " + path.toStdString();
+    }
+    if (text.empty() && listed != expected)
+        text = "\n  the same paths, in another order or repeated";
+    return text;
+}
+
 } // namespace
 
 TEST(UdevEnumerationTest, LibudevListsTheDevicesSysfsShows)
@@ -64,6 +86,10 @@
         {"block devices", "block", {}, QStringLiteral("class/block"), [](const QString &) { return true; }},
         {"whole disks", "block", "disk", QStringLiteral("class/block"),
          [](const QString &folder) { return !QFileInfo::exists(folder + QStringLiteral("/partition")); }},
+        {"partitions", "block", "partition", QStringLiteral("class/block"),
+         [](const QString &folder) { return QFileInfo::exists(folder + QStringLiteral("/partition")); }},
+        {"USB devices", "usb", "usb_device", QStringLiteral("bus/usb/devices"),
+         [](const QString &folder) { return ueventDevtype(folder, "usb_device"); }},
         {"USB interfaces", "usb", "usb_interface", QStringLiteral("bus/usb/devices"),
          [](const QString &folder) { return ueventDevtype(folder, "usb_interface"); }},
     };
@@ -79,11 +105,47 @@
                 break;
         }
         ASSERT_TRUE(listed) << c.what;
-        EXPECT_EQ(*listed, shown) << c.what;
+        EXPECT_EQ(*listed, shown) << c.what << pathDifferences(*listed, shown);
         for (const QString &path : *listed)
             EXPECT_TRUE(path.startsWith(QLatin1String("/sys/devices/"))) << c.what << ": " << path.toStdString();
     }
     EXPECT_EQ(udevDevicePaths("no-such-subsystem"), QStringList()) << "an unknown subsystem lists nothing";
+}
+
+TEST(UdevEnumerationTest, ADevtypeTheSubsystemLacksListsNothing)
+{
+    if (!QFileInfo(QStringLiteral("/sys/class/block")).isDir())
+        GTEST_SKIP() << "no sysfs here";
+    if (!udevDevicePaths("block"))
+        GTEST_SKIP() << "libudev cannot start here";
+    const struct {
+        QByteArray subsystem;
+        QByteArray devtype;
+    } cases[] = {
+        {"block", "no-such-type"},
+        {"block", "usb_interface"},
+        {"usb", "disk"},
+        {"usb", "partition"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.subsystem.toStdString() + " of type " + c.devtype.toStdString();
+        const std::optional<QStringList> listed = udevDevicePaths(c.subsystem, c.devtype);
+        ASSERT_TRUE(listed) << what;
+        EXPECT_EQ(*listed, QStringList()) << what << pathDifferences(*listed, QStringList());
+    }
+}
+
+TEST(UdevEnumerationTest, AFailedComparisonNamesThePathsThatDiffer)
+{
+    const QString a = QStringLiteral("/sys/devices/a");
+    const QString b = QStringLiteral("/sys/devices/b");
+    const QStringList both{a, b};
+    const QStringList first{a};
+    const QStringList swapped{b, a};
+    EXPECT_EQ(pathDifferences(both, both), "");
+    EXPECT_EQ(pathDifferences(both, first), "\n  listed only: /sys/devices/b");
+    EXPECT_EQ(pathDifferences(first, both), "\n  expected only: /sys/devices/b");
+    EXPECT_EQ(pathDifferences(swapped, both), "\n  the same paths, in another order or repeated");
 }
 
 TEST(UdevEnumerationTest, DiscoveryOnThisMachineListsTheMatchedInterfacesLibudevFinds)
@@ -103,6 +165,7 @@
     discovery.start(); // the event socket may be refused here; the drives present are listed all the same
     QStringList listed = discovery.listedInterfaces().keys();
     listed.sort();
-    EXPECT_EQ(listed, matched) << "usually none: no drive of the maker's is attached";
+    EXPECT_EQ(listed, matched) << "usually none: no drive of the maker's is attached"
+                               << pathDifferences(listed, matched);
     EXPECT_EQ(devices.devices().size(), std::size_t(listed.size()));
 }
